A setting stored in the registry as expandable text (REG_EXPAND_SZ), such as an editor command starting with %ProgramFiles%, is read as empty today. Read such values with their environment variables filled in, so that one setting can serve machines with different folders. Plain text values must read as before.

ReadText accepts a value only when its type is REG_SZ. Any other type gives an empty string, and that includes REG_EXPAND_SZ, which is the registry's own type for text containing environment variables. Someone who prepares the editor command by script or in the registry editor may well choose that type, and the runner then behaves as if no command were set. RegQueryValueExA returns the raw text with the variable names still in it, so accepting the type is not enough: the text also has to be expanded.

I do the expansion inside ReadText, based on the stored type, and not on the editor command alone. The type already says whether percent signs are meant as variables, so the rule is the same for any value read through this function. Expanding REG_SZ values too would be wrong, because a plain path may legally contain percent signs and must stay literal. For example, `%ProgramFiles%\Tools\editor.exe` stored as REG_EXPAND_SZ gives "" now and `C:\Program Files\Tools\editor.exe` afterwards on a machine where the variable has that value. The same text stored as REG_SZ gives the literal text both before and after, and a REG_DWORD still gives "".

The expanded text can be longer than the stored one, so it needs its own bound. ExpandEnvironmentStringsA returns the size including the terminator, the size it needs when the buffer is too small, or 0 on failure. Its ANSI form also asks for one spare byte, so I accept only sizes below the 2048-byte buffer. Anything longer reads as "", just as an overlong stored value does, since a cut-off command would be worse than none. A variable that is not set keeps its `%NAME%` text.

The editor command dialog is filled from the remembered state, so it will show the expanded command, and confirming it stores that expanded text. I accept this, because the user then keeps exactly what the dialog displayed. A test should set a variable, store the same text under both types and check that only the expandable one changes. It should also cover an unset variable, an expansion that is too long and a value of a non-text type.

@@ -31,7 +31,19 @@
     return length > 0 && length < sizeof key ? std::string(key) : std::string(kDefaultKey);
 }
 
-// A text value, or "" when it is missing or of another type.
+// The text with each %NAME% replaced by that environment variable; the name of an unset one stays
+// as written. "" when the result is too long.
+std::string ExpandText(const char *text) {
+    char expanded[2048] = "";
+    const DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    // The call returns the size with the terminator, the size it needs when the buffer is too
+    // small, and 0 when it fails. Its ANSI form wants one spare byte, so a size of sizeof expanded
+    // is rejected as well.
+    return size > 0 && size < sizeof expanded ? std::string(expanded) : std::string();
+}
+
+// A text value, or "" when it is missing or of another type. Expandable text (REG_EXPAND_SZ) is
+// returned expanded; in plain text, percent signs stand for themselves.
 std::string ReadText(HKEY key, const char *name) {
     char text[2048] = "";
     DWORD type = 0;
@@ -40,11 +52,11 @@
     // "".
     DWORD size = sizeof text - 1;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::string();
     }
     text[size < sizeof text ? size : sizeof text - 1] = '\0';
-    return text;
+    return type == REG_EXPAND_SZ ? ExpandText(text) : std::string(text);
 }
 
 void WriteText(const char *name, const std::string &value) {
